The ToolsThread tests cannot tell whether signalPreparationFailed carries the number of playlists that failed or the operation of the run. The expected end of a failing run uses 1 for both. The two checks that a good run reports no failure look only for a count of 1, so another count would pass. We want the tests to pin the reported number for runs with several failures, for failures in either phase and for one playlist with a fault in both. They should also pin it across successive runs of one thread, because the number tells users how incomplete their player is.

ToolsThread declares signalPreparationFailed(int value) and documents it as emitted before signalFinishCopy when value playlists could not be prepared in full. The argument is therefore a count. The other int signals that recordSignals() connects carry the operation in a parameter called type. Two different meanings share one signature, and the tests have to keep them apart.

At present they do not. The comment in the recording lambda says that the argument is the operation the run was started with, which is wrong for the failure signal. The constant oneFailedEnd expects "preparationFailed 1" followed by "finish 1". Here the count and the operation are both 1, so the expectation holds whichever of the two the signal carries.

Suppose ToolsThread emitted its operation by mistake. A run of operation 1 with one failed playlist would still end its log with "preparationFailed 1" and "finish 1", and the comparison with oneFailedEnd would pass. With operation 2 and one failed playlist, the correct end is "preparationFailed 1" and "finish 2", while the mistaken program would log "preparationFailed 2". Only a case in which the two numbers differ exposes the mistake.

The checks for a clean run have a related weakness. Two tests assert that the log does not contain "preparationFailed 1". QStringList::contains() compares whole entries, so a log holding "preparationFailed 2" satisfies that assertion although a failure was reported. What these tests mean is that there is no failure report at all, and that is what they should say.

I therefore replace the constant with failedEnd(failed, operation), which builds the two closing entries from separate arguments. failedEnd(1, 1) gives exactly the old expectation, so the existing fault test loses nothing. failedEnd(2, 1) gives "preparationFailed 2" and "finish 1", which the constant cannot express. Keeping the constant and adding one more for each combination would hide the two meanings again.

Next to it I want failureReports(log), which returns the log entries that contain "preparationFailed ". An empty result means that nothing was reported, whatever the number might have been. For a log with "preparationFailed 2" the old assertion passes, while comparing failureReports(log) with an empty list fails and prints the differing list sizes. The same helper lets a failing run assert that it reports once, so an early report followed by a final one would be noticed too.

For the new cases I force failures with folders in the way: one at the .new path of a staged playlist stops its rewrite, and one at the playlist's place in the player folder stops its copy. A file size limit is another way to make a run fail, but it applies to the whole process and is not available on every platform. Folders let me choose exactly which of three small playlists fail and in which phase.

The rows never use a count equal to the operation. Operation 1 runs with two failures in the rewrite, two in the copy, and one in each phase. Operation 2 runs with a single failure in either phase and with all three playlists failing. The row with one failure in each phase matters because a count kept separately for each phase would report 1 there instead of 2.

One row puts both faults on the same playlist and expects 1. The header keeps the failed playlists in a QSet<QString>, so the intended unit is the playlist and not the failed step. If the phases were simply added up, that row would report 2 and fail.

A correct number is not enough if the wrong playlists were affected, so the test also looks at the files. A playlist whose rewrite failed must keep its original staged bytes, and its older copy in the player folder must still read "old\n" unless a folder stands there. A playlist that fails only in the copy is rewritten in staging, and the folder at its target stays a folder. A playlist without a fault must be rewritten and must replace its older copy. This ties each count to what actually happened on disk.

The count also has a lifetime. The header describes failedPlaylists as the staged playlists of this run, but the set is a member of an object that can be started again. If it were not emptied, a playlist that failed once would be reported forever, and it would probably be left out of the copy as well. A test that creates a fresh ToolsThread for every run cannot notice that.

So a second test runs one thread three times. With a.m3u and b.m3u both blocked, operation 1 must end with a count of 2. After the folder blocking a.m3u is taken away, operation 2 must report 1 and a.m3u must reach the player folder, while b.m3u must still be absent there. After the second folder goes as well, the third run must report nothing, finish normally and copy b.m3u. A set that is never emptied would give 2 again in the second run.

The log is cleared between these runs. That is safe because runOperation() waits for the thread to end before it returns, so no handler is still writing. The a.m3u file is already rewritten when the third run starts, but by then it holds only "#EXTM3U", a line without an entry to look up, so passing over it again should leave it alone. I use entries that name a missing file for the same reason: the expected result is short and does not depend on the working directory, and asWritten() takes care of the line ends.

Finally, the comment in recordSignals() has to say which signal is the exception, and the lambda parameter is better called value than type. The logged text keeps its form, a name followed by a number, so the log entries stay as they are. I also considered pinning the progress values of a failing run, but the header promises nothing about progress for a playlist that fails, so the new checks stay with the failure report, the finish signal and the files.

@@ -34,10 +34,11 @@
     const auto recordInt = [&](void (ToolsThread::*signal)(int), const char *name) {
         QObject::connect(
             &thread, signal, &thread,
-            [&log, name](int type) {
+            [&log, name](int value) {
                 // The argument is the operation the run was started with, so a run of operation 2
-                // logs "start 2".
-                log << QLatin1String(name) + QLatin1Char(' ') + QString::number(type);
+                // logs "start 2". Only signalPreparationFailed differs: it carries the number of
+                // playlists that could not be prepared.
+                log << QLatin1String(name) + QLatin1Char(' ') + QString::number(value);
             },
             Qt::DirectConnection);
     };
@@ -69,9 +70,19 @@
     thread.wait();
 }
 
-// The end of the log of a run in which one playlist could not be prepared.
-const QStringList oneFailedEnd = { QStringLiteral("preparationFailed 1"),
-                                   QStringLiteral("finish 1") };
+// The end of the log of a run of the given operation in which that many playlists could not be
+// prepared.
+QStringList failedEnd(int failed, int operation)
+{
+    return { QStringLiteral("preparationFailed %1").arg(failed),
+             QStringLiteral("finish %1").arg(operation) };
+}
+
+// The failure reports in the log, whatever count they carry; empty after a run without failures.
+QStringList failureReports(const QStringList &log)
+{
+    return log.filter(QStringLiteral("preparationFailed "));
+}
 
 // A playlist as this platform writes it, "<cwd>" standing for the working directory: on
 // Windows in text mode (every line end CR LF) with the installation's path in native
@@ -135,6 +146,9 @@
     void createsPlayerFolder();
     void failedPlaylistIsLeftAsItWas_data();
     void failedPlaylistIsLeftAsItWas();
+    void failureReportCountsPlaylists_data();
+    void failureReportCountsPlaylists();
+    void failureCountStartsAfreshEachRun();
     void plantedLinksAreNotFollowed_data();
     void plantedLinksAreNotFollowed();
     void cleanupRequestedOnFinishIsNotLost();
@@ -510,7 +524,7 @@
     QCOMPARE(readFile(staged), asWritten("#EXTM3U\n"));
     QCOMPARE(readFile(playerFolder + QStringLiteral("a.m3u")), asWritten("#EXTM3U\n"));
     QCOMPARE(log.last(), QStringLiteral("finish 1"));
-    QVERIFY(!log.contains(QStringLiteral("preparationFailed 1")));
+    QCOMPARE(failureReports(log), QStringList());
 }
 
 void TestToolsThread::failedPlaylistIsLeftAsItWas_data()
@@ -599,7 +613,8 @@
 #endif
 
     // The last two log entries must be the single preparation failure followed by a normal finish.
-    QCOMPARE(log.mid(log.size() - 2), oneFailedEnd);
+    QCOMPARE(log.mid(log.size() - 2), failedEnd(1, 1));
+    QCOMPARE(failureReports(log).size(), 1);
     // Rows with rewritten true failed only while copying, so the staged file holds the completed
     // rewrite; the others keep the original bytes.
     QCOMPARE(readFile(stagingFolder + big),
@@ -612,6 +627,107 @@
     // No *.new or *.part file may remain in either folder after a failure.
     QCOMPARE(leftovers(stagingFolder), QStringList());
     QCOMPARE(leftovers(playerFolder), QStringList());
+}
+
+void TestToolsThread::failureReportCountsPlaylists_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("rewriteFaults"); // playlists with a folder at their .new path
+    QTest::addColumn<QStringList>("copyFaults"); // playlists with a folder at their target
+    QTest::addColumn<int>("failed");
+
+    const QString a = QStringLiteral("a.m3u");
+    const QString b = QStringLiteral("b.m3u");
+    const QString c = QStringLiteral("c.m3u");
+    // No row has a count equal to its operation, so a report carrying the operation would fail.
+    QTest::newRow("two in the rewrite") << 1 << QStringList { a, b } << QStringList() << 2;
+    QTest::newRow("two in the copy") << 1 << QStringList() << QStringList { a, b } << 2;
+    QTest::newRow("one in each phase") << 1 << QStringList { a } << QStringList { b } << 2;
+    QTest::newRow("one in the rewrite, update") << 2 << QStringList { a } << QStringList() << 1;
+    QTest::newRow("one in the copy, update") << 2 << QStringList() << QStringList { a } << 1;
+    // Playlists are counted, not faults.
+    QTest::newRow("both faults on one playlist, update")
+        << 2 << QStringList { a } << QStringList { a } << 1;
+    QTest::newRow("every playlist, update") << 2 << QStringList { a, b } << QStringList { c } << 3;
+}
+
+void TestToolsThread::failureReportCountsPlaylists()
+{
+    QFETCH(int, operation);
+    QFETCH(QStringList, rewriteFaults);
+    QFETCH(QStringList, copyFaults);
+    QFETCH(int, failed);
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    // The entry names no file, so a rewritten playlist has lost it.
+    const QByteArray original("#EXTM3U\nC:\\XXXXXXXXX\\media\\videos\\gone.mp4\n");
+    const QByteArray rewritten = asWritten("#EXTM3U\n");
+    const QByteArray old("old\n");
+    const QStringList names = { QStringLiteral("a.m3u"), QStringLiteral("b.m3u"),
+                                QStringLiteral("c.m3u") };
+    for (const QString &name : names) {
+        QVERIFY(writeFile(stagingFolder + name, original));
+        if (rewriteFaults.contains(name))
+            QVERIFY(QDir().mkpath(stagingFolder + name + QStringLiteral(".new")));
+        if (copyFaults.contains(name))
+            QVERIFY(QDir().mkpath(playerFolder + name));
+        else
+            QVERIFY(writeFile(playerFolder + name, old));
+    }
+
+    ToolsThread thread;
+    QStringList log;
+    recordSignals(thread, log);
+    runOperation(thread, operation);
+
+    // One report for the whole run, right before the finish.
+    QCOMPARE(log.mid(log.size() - 2), failedEnd(failed, operation));
+    QCOMPARE(failureReports(log).size(), 1);
+    // The count must match the files: only the playlists without a fault are replaced.
+    for (const QString &name : names) {
+        const bool rewriteFailed = rewriteFaults.contains(name);
+        QCOMPARE(readFile(stagingFolder + name), rewriteFailed ? original : rewritten);
+        if (copyFaults.contains(name))
+            QVERIFY(QFileInfo(playerFolder + name).isDir());
+        else
+            QCOMPARE(readFile(playerFolder + name), rewriteFailed ? old : rewritten);
+    }
+}
+
+// One thread object serves several runs, and each run reports its own failures only.
+void TestToolsThread::failureCountStartsAfreshEachRun()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString a = QStringLiteral("a.m3u");
+    const QString b = QStringLiteral("b.m3u");
+    for (const QString &name : { a, b }) {
+        QVERIFY(writeFile(stagingFolder + name,
+                          "#EXTM3U\nC:\\XXXXXXXXX\\media\\videos\\gone.mp4\n"));
+        QVERIFY(QDir().mkpath(stagingFolder + name + QStringLiteral(".new")));
+    }
+    QVERIFY(QDir().mkpath(playerFolder));
+
+    ToolsThread thread;
+    QStringList log;
+    recordSignals(thread, log);
+    runOperation(thread, 1);
+    QCOMPARE(log.mid(log.size() - 2), failedEnd(2, 1));
+
+    // With its obstacle gone, a.m3u is prepared; only b.m3u still fails.
+    QVERIFY(QDir().rmdir(stagingFolder + a + QStringLiteral(".new")));
+    log.clear();
+    runOperation(thread, 2);
+    QCOMPARE(log.mid(log.size() - 2), failedEnd(1, 2));
+    QCOMPARE(readFile(playerFolder + a), asWritten("#EXTM3U\n"));
+    QVERIFY(!QFileInfo::exists(playerFolder + b));
+
+    QVERIFY(QDir().rmdir(stagingFolder + b + QStringLiteral(".new")));
+    log.clear();
+    runOperation(thread, 2);
+    QCOMPARE(log.last(), QStringLiteral("finish 2"));
+    QCOMPARE(failureReports(log), QStringList());
+    QCOMPARE(readFile(playerFolder + b), asWritten("#EXTM3U\n"));
 }
 
 void TestToolsThread::plantedLinksAreNotFollowed_data()
@@ -658,7 +774,7 @@
     // behind.
     QCOMPARE(QDir(stagingFolder).entryList(all), QStringList { QStringLiteral("p.m3u") });
     QCOMPARE(QDir(playerFolder).entryList(all), QStringList { QStringLiteral("p.m3u") });
-    QVERIFY(!log.contains(QStringLiteral("preparationFailed 1")));
+    QCOMPARE(failureReports(log), QStringList());
 }
 
 void TestToolsThread::cleanupRequestedOnFinishIsNotLost()
